Opening a combat event tier can lead the player back into a run that has nothing left to play: one that is already finished, or one that has no cells. A run whose construction failed halfway can also be shown later as if it were ready. Entering an open tier should continue a run that can still be played and otherwise start a new one, so that the player is not stuck on a dead map.

StartCombat decides whether to build a run by asking whether m_grid is null. Any non-null grid goes straight to BattleScreens::ShowHive, whatever state it is in. The tier's own completed flag blocks entry in the normal case, but it is a separate flag from the completed flag of the grid. The tier's flag is a public member, so other code, probably the loading of a profile, can clear it while the old grid is still held. TheHiveGrid also has public Reset and Dispose methods, and one of them may well leave a held grid without cells. I still have to check which.

GetGrid adds a second way to reach this state. It assigns m_grid first and only then calls SetRequiredWeapons, CreateGrid and SetReward. If one of those calls throws, the tier keeps a grid that may lack its cells or its reward, and the next StartCombat treats it as a valid run. The previous run is already gone by then, because DropGrid is called at the top.

For the first problem I let StartCombat ask whether the run can be continued: it exists, playable() is true and its completed flag is false. TheHiveGrid already offers playable(), which needs a length of at least 1 and at least one cell, and its comment leaves dropping an unplayable run to the owner. That alone does not catch a grid that has cells but never received its reward. GetGrid therefore prepares the run in a local variable and hands it to m_grid once it is complete. Catching the exception and calling DropGrid would also work, but it would still lose the previous run and would need a rethrow.

Take tier 0 of InTheDark with the tier's completed false and a held grid whose completed is true. Today the null test fails, GetGrid is skipped and the finished map is shown again. With the new check GetGrid builds another run with the uid EInTheDark0, and that one is shown. A held grid with no cells takes the same path. If a held grid has one cell and is unfinished, both versions show that same grid. If CreateGrid throws during a direct GetGrid call, m_grid points to the half-built grid today, whereas afterwards it still points to the earlier run, or stays null if there was none.

The completion handler is attached to the new run before DropGrid detaches it from the old one. Both are subscribed for a moment, which is harmless because Remove acts on the old grid's event. Direct callers of GetGrid, such as the combat event tests, still get a fresh grid on each call. The two comments that describe when a run is kept or rebuilt need new wording. A test should clear the tier's completed after finishing a run, call StartCombat and expect a different grid that is not completed. A second one should check that an unfinished run survives two openings.

@@ -2,7 +2,7 @@
  * Runs one tier of an event: it checks the weapons, builds the hive grid, shows it and notes when
  * it is finished. Init must come before the first grid, whose uid and name are made from those
  * labels. The grid is kept between openings, so StartCombat returns to the same run until it is
- * dropped. Completion blocks further entry until ResetTier is paid for.
+ * dropped or can no longer be played. Completion blocks further entry until ResetTier is paid for.
  */
 #include "game/missions/activities/CombatEventTierSettings.h"
 #include "game/missions/activities/BattleScreens.h"
@@ -36,24 +36,30 @@
 
 void CombatEventTierSettings::StartCombat() {
     if (completed || !TierRequirementsMet()) return;
-    if (!m_grid) GetGrid();
+    // The grid has a completed flag of its own, and a grid without cells has no room to enter. Such
+    // a run cannot be continued, so a new one takes its place.
+    const bool canContinue = m_grid && m_grid->playable() && !m_grid->completed;
+    if (!canContinue) GetGrid();
     if (m_grid) BattleScreens::ShowHive(m_grid);
 }
 
-// Each call discards the current run and builds a fresh one; StartCombat calls it only when there
-// is none. Tier index 0 of InTheDark gets the uid EInTheDark0 and the name "In The Dark // Tier
-// 1".
+// Each call builds a fresh run and discards the current one; StartCombat calls it only when there
+// is no run to continue. Tier index 0 of InTheDark gets the uid EInTheDark0 and the name
+// "In The Dark // Tier 1".
 std::shared_ptr<TheHiveGrid> CombatEventTierSettings::GetGrid() {
-    DropGrid();
     const std::string gridUid = "E" + uid + std::to_string(id);
     const std::string gridName = name + " // Tier " + std::to_string(id + 1);
-    m_grid = std::make_shared<DynamicHiveGridConstructor>(gridUid, gridName, 1, gridRequiredDPS);
-    m_grid->onGridCompleted.Add(this, &CombatEventTierSettings::OnGridCompleted);
-    m_grid->SetRequiredWeapons(weaponRequirements);
-    m_grid->CreateGrid();
+    auto newGrid = std::make_shared<DynamicHiveGridConstructor>(gridUid, gridName, 1, gridRequiredDPS);
+    newGrid->SetRequiredWeapons(weaponRequirements);
+    newGrid->CreateGrid();
     // A copy: the run adds its completion energy to the container it holds, and the tier's own
     // reward must not grow with every completion.
-    m_grid->SetReward(std::make_shared<RewardContainer>(*reward));
+    newGrid->SetReward(std::make_shared<RewardContainer>(*reward));
+    newGrid->onGridCompleted.Add(this, &CombatEventTierSettings::OnGridCompleted);
+    // Replaced last: if a step above throws, the tier keeps the run it had and never holds a
+    // half-built one.
+    DropGrid();
+    m_grid = std::move(newGrid);
     return m_grid;
 }
 
